A home directory given as `--home=~/flights` is taken literally, because common shells such as bash do not expand the tilde in that position. The program's files then end up under a directory actually named `~`. A leading `~` or `~/` in the `--home` value should mean the user's home directory, in both spellings of the option. Other values, including `~name/...`, should be taken as they are today.

takeHomeOption ends by assigning `found` to `home` unchanged, so whatever text follows `--home` becomes the home directory. With `--home ~/flights` the shell normally expands the tilde first. With `--home=~/flights`, bash passes the word through as it stands, and so does anything that starts the program without a shell. The relative path `~/flights` is then probably resolved against the current directory. The application calls ensureHomeDir, which would create that directory, and the route tool builds its settings path from the same string, so a user could end up with settings and logs in a directory named `~` without any error.

I do the expansion at that final assignment, because both spellings of the option have been reduced to `found` by then, and the last one given has already won. Doing it in the constructor instead would also change the meaning of paths that tests and tools pass directly, and those are not command-line text. The tilde needs the user's home directory, and defaultHomeDir already has a rule for that: use HOME, and fall back to the password entry when HOME is unset or empty. I move this rule into a file-local userHomeDir that both places call, so that `~` and the default data directory cannot disagree about where home is. The helpers go into an unnamed namespace, so the class declaration stays as it is.

Take HOME as `/home/ana`. For `--home=~/flights`, `home` is `~/flights` today and becomes `/home/ana/flights`. For a bare `~`, `home` is `~` today and becomes `/home/ana`. The value `/data/flights` does not begin with a tilde, so it gives `/data/flights` both before and after.

Only `~` alone or a value starting with `~/` qualifies. `~ana/flights` would need a lookup of another account, and `~backup` may simply be a directory name, so both stay literal. Someone who really has a directory called `~` can still reach it as `./~/flights`. If neither HOME nor the password entry gives a directory, the value is kept unexpanded: replacing the tilde with an empty string would turn `~/flights` into `/flights`, at the root of the file system. This also means the expansion cannot make a non-empty value empty. defaultHomeDir keeps its own result for that case, `/.local/share/orvex/`, because it still appends the same suffix to whatever userHomeDir returns.

A test should set HOME to a known directory and check `--home=~/flights`, `--home` followed by `~/flights`, and a bare `~`. It should also check that `~ana/flights`, `./~/flights` and an absolute path come back unchanged. A further case with HOME empty can compare the result with the password entry of the effective user, which pins down the shared fallback. The existing defaultHomeDir checks should hold as they are, since the HOME value they pass in still goes through the same rule.

@@ -16,6 +16,31 @@
 #include <vector>
 
 namespace orvex {
+
+namespace {
+
+// The user's home directory: `userHome` (the variable HOME, null when unset), or the password entry
+// for the effective user when that is unset or empty. Empty when both fail.
+std::string userHomeDir(const char* userHome)
+{
+    std::string home = userHome ? userHome : "";
+    if (home.empty())
+        if (const passwd* pw = ::getpwuid(::geteuid()); pw && pw->pw_dir)
+            home = pw->pw_dir;
+    return home;
+}
+
+// Replaces the "~" of "~" or "~/dir" by the user's home directory. "~name" stays as it is, and so
+// does everything else when the home directory cannot be found.
+std::string expandTilde(const std::string& dir)
+{
+    if (dir != "~" && dir.rfind("~/", 0) != 0)
+        return dir;
+    const std::string home = userHomeDir(std::getenv("HOME"));
+    return home.empty() ? dir : home + dir.substr(1);
+}
+
+} // namespace
 
 std::string CAppPaths::asDirectory(const std::string& dir)
 {
@@ -83,14 +108,9 @@
     // Only an absolute XDG_DATA_HOME counts; a relative one is ignored as if unset.
     if (xdgDataHome && xdgDataHome[0] == '/')
         return asDirectory(std::string(xdgDataHome) + "/orvex");
-    // An unset or empty HOME falls back to the password entry for the effective user; if that
-    // fails as well, the result is "/.local/share/orvex/". A doubled slash such as
+    // When userHomeDir finds nothing, the result is "/.local/share/orvex/". A doubled slash such as
     // XDG_DATA_HOME="/data/" is collapsed, giving "/data/orvex/".
-    std::string home = userHome ? userHome : "";
-    if (home.empty())
-        if (const passwd* pw = ::getpwuid(::geteuid()); pw && pw->pw_dir)
-            home = pw->pw_dir;
-    return asDirectory(home + "/.local/share/orvex");
+    return asDirectory(userHomeDir(userHome) + "/.local/share/orvex");
 }
 
 // Execute permission is required along with write permission, because creating an entry in a
@@ -158,7 +178,7 @@
     // it was.
     args = std::move(rest);
     if (!found.empty())
-        home = found;
+        home = expandTilde(found); // shells leave the "~" of "--home=~/dir" alone
     return true;
 }
 
